When one image of a batch cannot be written, the end of its page gives up at once, and so does the end of the batch. Sides and pages that are already scanned and still waiting are then never tried, and the user has to scan those sheets again. A failure also says nothing about sides whose data had arrived but which got no file.

Ending a page or the batch should still write whatever else can be written, and report the reason for each image that failed. After a failure, standard error should also name the sides left without a file. Standard output and exit codes keep their meaning.

The loss starts in PageEnded. It walks through the sides that m_files.OpenSides(page) returns and leaves with false as soon as WriteSide fails for one of them. Any side after the failing one is not attempted, although its data is already in memory. Finish has the same shape one level up: it builds a list of pages and returns false at the first page for which PageEnded fails, so the pages after it are not attempted either.

This matters because of what happens next. Both scan paths answer a false result from PageEnded or Finish by going straight to EndBatch and returning its exit code. There is no second attempt, so a side skipped at this point is gone when the process exits. For a scanner that means feeding the paper again, possibly because of a problem with a single file name.

Take page 2 with Front and Back both open, where the Front file cannot be written. Today PageEnded tries Front, gets false and returns, so Back is dropped without a word. With the new behaviour Front fails and its reason is kept. Back is then written, and "page 2 Back done" appears if a new file came of it. PageEnded still returns false, and the error holds the reason for Front alone, exactly as WriteSide gave it.

For Finish, suppose pages 1, 2 and 3 are left and page 1 fails. At present pages 2 and 3 are never reached. Afterwards both are ended normally, with their side lines and their "page 2 done" and "page 3 done" lines, and Finish then returns false with the reason for page 1. If page 3 fails as well, the error is the two reasons joined with "; ", with page 1 first because the pages are in ascending order.

I want the result to stay false whenever anything failed, because the callers derive the exit code from it. I therefore track success in a separate bool instead of testing whether the collected text is empty. A failed write with an empty reason would otherwise turn into a success. Each attempt also gets its own local string, since I should not rely on whether FinishSide assigns to the error or appends to it. The caller's error is set only when something failed.

A page with a failed side must not be reported as done. PageEnded already returns before the page line in that case, and I keep this by checking the bool after the loop and before the lookup in m_pages. The page's entry therefore stays in m_pages, as it does today after a failure. That is harmless, because the callers stop using the progress object at that point.

One alternative is to keep only the first reason and drop the later ones. That would keep the message short, but a user who fixes the first problem would then discover the second one only on the next run. Another is to call FinishAll on ImageFiles when a failure occurs. Its declaration promises only false with a reason when a file cannot be written, so it may well stop at the first failure too, and it would bypass the progress lines. Continuing in the loops that already exist is simpler and keeps those lines.

The second gap is in EndBatch. When the scan itself breaks off, the callers pass a failure text without calling Finish, which is right, because a side that was still arriving may be incomplete. However, the output then consists of the failure and, if there are any files, their paths and their count. Someone whose scan stops while page 4 Front is arriving is not told that this side is missing. ImageFiles already offers OpenPages and OpenSides, which describe sides that have chunks and no file yet, so EndBatch can name them without any change to its signature.

In that example the present code prints the failure and then, say, "3 images written to scans before that". The new code adds the line "not saved: page 4 Front". If both sides of page 3 are waiting as well, the line reads "not saved: page 3 Front and Back, page 4 Front". The line goes to standard error, because standard output carries only the paths of written files and scripts probably read it. When no side is open, the line is left out.

A side whose write failed probably stays open in ImageFiles, so it can appear both in the reason and in the "not saved" line. I accept that repetition: the first says why, and the second is the complete list of what to scan again. If ImageFiles discards such an image instead, the reason still names the side. The wording "before that" in the count can stay, since it refers to the batch ending in failure, and the files written after the first failed image also precede that end.

Finish currently sorts its page list and removes repeats itself. The list in EndBatch needs the same guarantee, because the declaration of OpenPages does not promise ascending order. I move those two steps into a small local function that both use, and the explanation of why sorting comes first moves with it. The comments that describe PageEnded, Finish and the path listing also need to mention that a failure no longer ends the writing.

A test should open both sides of a page, make Front impossible to write, and check that PageEnded returns false while Written contains the Back file. A second should do the same across pages with Finish, and check that both reasons appear in order when two pages fail. A third should add a chunk without ending its side, call EndBatch with a failure, and expect the "not saved" line on standard error, the exit code 1 and nothing extra on standard output.

@@ -1,9 +1,10 @@
 /*
  * Passes a batch's chunks on to the image files and reports sides and pages on standard error as
  * they are finished. Add keeps each page's resolution and file kinds until PageEnded prints them
- * and forgets the page; Finish does the same for the pages still left at the end. EndBatch then
- * lists the written files on standard output, which this code uses for nothing else, and gives the
- * exit code.
+ * and forgets the page; Finish does the same for the pages still left at the end. An image that
+ * cannot be written does not keep either of them from writing the others. EndBatch then lists the
+ * written files on standard output, which this code uses for nothing else, names the sides left
+ * without a file after a failure, and gives the exit code.
  */
 #include "tools/j82-scan/batch_progress.h"
 
@@ -12,6 +13,44 @@
 #include <vector>
 
 namespace j82scan {
+
+namespace {
+
+// Puts one more reason behind those gathered so far: "first; second". A single reason stays as it
+// came.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The pages in ascending order, each once: 2, 3, 1, 2 become 1, 2, 3. Sorting comes first because
+// unique drops only neighbouring repeats.
+std::vector<int> EachPageOnce(std::vector<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// The sides that have data but no file: "page 3 Front and Back, page 4 Front". Empty when there
+// are none.
+std::string UnsavedSides(const ImageFiles& files)
+{
+    std::string list;
+    for (const int page : EachPageOnce(files.OpenPages())) {
+        std::string sides;
+        for (const std::string& side : files.OpenSides(page)) {
+            if (!sides.empty()) sides += " and ";
+            sides += side;
+        }
+        if (!list.empty()) list += ", ";
+        list += "page " + std::to_string(page) + " " + sides;
+    }
+    return list;
+}
+
+}  // namespace
 
 // Empty when the resolutions are equal or unknown. For 300 x 600 dpi in PNM files it advises
 // scaling to 600/300 of the width, that is, twice as wide.
@@ -58,9 +97,19 @@
 bool BatchProgress::PageEnded(int page, std::string& error)
 {
     // Closes the sides whose end was not announced on its own, so their lines come before the
-    // page's.
+    // page's. After a side that cannot be written the others are still tried: their data is here,
+    // and the callers end the batch on false.
+    bool saved = true;
+    std::string reasons;
     for (const std::string& side : m_files.OpenSides(page)) {
-        if (!WriteSide(page, side, error)) return false;
+        std::string reason;
+        if (WriteSide(page, side, reason)) continue;
+        AddReason(reasons, reason);
+        saved = false;
+    }
+    if (!saved) {
+        error = reasons;
+        return false;  // a page with an image missing is not "done"
     }
     const auto it = m_pages.find(page);
     if (it == m_pages.end()) return true;  // said already, or nothing came of it
@@ -72,22 +121,26 @@
 
 bool BatchProgress::Finish(std::string& error)
 {
-    // Joins pages with open files and pages not yet reported: 2, 3 and 1, 2 become 1, 2, 3.
-    // Sorting comes first because unique drops only neighbouring repeats. The separate list is
-    // needed because PageEnded erases from m_pages.
+    // Joins pages with open files and pages not yet reported. The separate list is needed because
+    // PageEnded erases from m_pages.
     std::vector<int> pages = m_files.OpenPages();
     for (const auto& [page, format] : m_pages) pages.push_back(page);
-    std::sort(pages.begin(), pages.end());
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-    for (const int page : pages) {
-        if (!PageEnded(page, error)) return false;
+    // As with the sides of a page, one page's failure does not cost the pages after it.
+    bool saved = true;
+    std::string reasons;
+    for (const int page : EachPageOnce(pages)) {
+        std::string reason;
+        if (PageEnded(page, reason)) continue;
+        AddReason(reasons, reason);
+        saved = false;
     }
-    return true;
+    if (!saved) error = reasons;
+    return saved;
 }
 
 int EndBatch(const ImageFiles& files, const std::string& folder, const std::string& failure)
 {
-    // Printed after a failure too, so the images finished before it are still listed.
+    // Printed after a failure too, so the images that did get a file are still listed.
     for (const std::string& path : files.Written()) std::printf("%s\n", path.c_str());
     std::fflush(stdout);
     if (!failure.empty()) {
@@ -95,6 +148,9 @@
         if (!files.Written().empty()) {
             std::fprintf(stderr, "%zu images written to %s before that\n", files.Written().size(), folder.c_str());
         }
+        // What has to be scanned again, including sides that were still arriving.
+        const std::string unsaved = UnsavedSides(files);
+        if (!unsaved.empty()) std::fprintf(stderr, "not saved: %s\n", unsaved.c_str());
         return 1;
     }
     std::fprintf(stderr, "%zu images written to %s\n", files.Written().size(), folder.c_str());
